The release test follows one held sprite with a single picture, a single holder and one call to `Game::ReleaseAllResource`. A HUD or menu sprite can cut its modules from several images, be told to paint with one of them, be shared by several objects, and live through one screen change after another. A regression in any of those cases would go unnoticed. Please extend the coverage to these situations, and also check that a sprite loaded again after a release is separate from the one still held. All the present checks should stay.

The fixture writes one sprite, "halves.bsprite", with one image, one module and one frame. The present test loads it into `held`, draws it, calls `Game::ReleaseAllResource` and compares the picture. That covers the basic promise: the driver forgets its textures, and a sprite that somebody still holds keeps drawing. The sprite is the simplest one possible, though, so much of what a held sprite carries is never exercised.

`ASprite` keeps one grabbed texture per image and, separately, a notion of which texture it paints with now. It is also shared: `ASpritePtr` is a `shared_ptr`, and `ASpriteManager` holds only one of the references. The release touches each of these, because it empties the registry and the driver's texture list together. With one image and one holder, a mistake in the per-image table, in the chosen image or in the sharing has no way to show itself.

A concrete case makes the gap clear. Suppose a future release kept image 0 of a held sprite but lost image 1. Under the present lines, `held->GetASpritePtr()->GetTex(0)` still equals `picture`, the halves picture is still identical, and the test passes. With a sprite of two images, `GetTex(1)` would no longer equal the texture noted before the release, and the right half of the frame would probably change as well.

So I want a second sprite with two images. I make it as "pair.bsprite": a blue "left.png" and a yellow "right.png", each 32 x 32 and of one solid colour. Each image gives one module of 40 x 80 units, and the frame places the second module 40 units to the right of the first. The whole frame is therefore 80 x 80 units, the same size as the halves sprite, and the same paint call serves both.

The expected pixels follow from that layout. `PaintFrame` puts the frame at (200, 200), so the blue module covers x from 200 to 240 and the yellow one covers x from 240 to 280. `At(220, 240)` halves its arguments and reads pixel (110, 120), which must be 0x0000FF. `At(260, 240)` reads pixel (130, 120), which must be 0xFFFF00. Both points lie 20 units from the seam between the modules, so texture filtering at the edges cannot affect them. Solid images also make the result independent of exactly which texel is sampled.

The paint helper is called `DrawHalves`, but its body only paints frame 0 of whatever object it is given. As soon as it also draws the pair, that name is wrong. I rename it to `DrawSprite` and give it a short comment about where the frame lands. The alternative is a second helper with an identical body, which would only duplicate the position. The rename stays inside this file's anonymous namespace, so only the calls in the existing test follow it.

The first new case holds the pair and releases twice. After each release it checks that the driver lists no textures, that `GetTex(0)` and `GetTex(1)` are still the same two pointers, and that the picture equals the one drawn before. I compare pointers as well as pixels, because a sprite that quietly reloaded its images would draw the same picture while undoing the purpose of the release.

Calling the release twice in a row with nothing in between would be a weak check, since the second call would find the caches already empty. So after each release the case loads the pair anew into `again`, draws it and expects at least two textures in the driver. That stands in for the next screen filling the caches. In the second round, the release then has a fresh sprite and fresh textures to forget, while `held` must still keep its original ones.

The second new case concerns the chosen image. `AnimObject2D::SetImage(1)` makes the shared sprite paint every module with image 1, so both sample points become yellow, 0xFFFF00. That choice is state of the sprite itself and must outlive the release with it. Then the pair is loaded again: its points read blue and yellow, because the choice belongs to the old sprite and not to the file name. Finally `held` is drawn once more, to show that loading the new sprite did not disturb the old one.

The third new case concerns sharing. Two objects load "halves.bsprite" and must get the same `ASpritePtr`. After the release they still have to agree, and when the first holder is destroyed the second must draw the same halves picture. This matters because the destructor of `AnimObject2D` calls `Unload`, which asks the manager to remove the sprite. The surviving holder must not be harmed by that.

The same destructor gives one more situation worth pinning down. After a release, the registry can contain a new sprite under a name whose older sprite is still held. When the last old holder goes, its `Unload` must not remove the newer entry. `RemoveASprite` is documented to remove the entry holding that very sprite, so the newer one should stay. I check this by destroying the old holder and loading the file once more: the result must be the sprite that `again` already has. If the wrong entry had been removed, the load would make yet another sprite and the pointers would differ.

The existing test also gains one small check. It shows that the reloaded sprite draws the same halves, but it does not say that the reloaded texture is a different object. I add the expectation that `GetTex(0)` of `again` is not `picture`. At that point `held` still keeps `picture` alive, so a new texture cannot happen to reuse its address, and the comparison is reliable.

The third holder needs a place in the fixture. A local variable in the test would usually do, but if a fatal assertion is added later, or the order changes, ownership is easier to reason about when every holder is treated alike. `TearDown` already resets `held` and `again` while the driver is still there, so I add a `sharer` member and reset it in the same place.

None of this asks the program for new behaviour. The expectations rest on the documented contracts of `SetImage`, of sprite sharing and of the release, and on the checks that the file already makes. One assumption remains: that the release can be called repeatedly. That is probably safe, since its declared purpose is to run whenever a level or menu screen is left. Every present check stays, and the comment at the top of the file is extended so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The shared caches emptied between screens, through OpenGL ES on Mesa: the driver forgets every
 // texture it lists, so their memory goes; a sprite still held across (a HUD's or a menu's picture)
 // keeps drawing its own picture; fonts and sprites asked for afterwards load their pictures anew
-// and draw as before.
+// and draw as before. A held sprite of several pictures keeps all of them, and the one chosen for
+// it, through one release after another; its holders go on sharing it, apart from the sprite
+// loaded anew from the same file.
 
 #include "ASprite.h"
 #include "ASpriteManager.h"
@@ -50,6 +52,21 @@
 		def.frames[0].fmodules = {{0, 0, 0, 0}};
 		bundle::FitFrameBoxes(def);
 		ASSERT_TRUE(bundle::WriteBytes(App.file("halves.bsprite"), bundle::EncodeSprite(def)));
+		// "pair.bsprite": two 40 x 80 unit modules side by side, each of its own picture, blue
+		// left of yellow.
+		bundle::Canvas left(32, 32);
+		left.FillRect(0, 0, 32, 32, 0xFF0000FF);
+		ASSERT_TRUE(bundle::WriteBytes(App.file("left.png"), bundle::EncodePng(left)));
+		bundle::Canvas right(32, 32);
+		right.FillRect(0, 0, 32, 32, 0xFFFFFF00);
+		ASSERT_TRUE(bundle::WriteBytes(App.file("right.png"), bundle::EncodePng(right)));
+		bundle::SpriteDef pair;
+		pair.images = {"left.png", "right.png"};
+		pair.modules = {{0, 0.0f, 0.0f, 1.0f, 1.0f, 40, 80, u""}, {1, 0.0f, 0.0f, 1.0f, 1.0f, 40, 80, u""}};
+		pair.frames.resize(1);
+		pair.frames[0].fmodules = {{0, 0, 0, 0}, {1, 40, 0, 0}};
+		bundle::FitFrameBoxes(pair);
+		ASSERT_TRUE(bundle::WriteBytes(App.file("pair.bsprite"), bundle::EncodeSprite(pair)));
 	}
 
 	void TearDown() override
@@ -57,6 +74,7 @@
 		// What holds textures goes while the driver is there.
 		held.reset();
 		again.reset();
+		sharer.reset();
 		SAFE_DELETE(Singleton<CAttachActorManager>::msSingleton);
 		GraphicsGLFixture::TearDown();
 	}
@@ -75,7 +93,8 @@
 	//! The pixel at design-screen point (x, y), as 0xRRGGBB.
 	u32 At(int x, int y) const { return Pixel(x / 2, y / 2); }
 
-	std::vector<unsigned char> DrawHalves(AnimObject2D& object)
+	//! Draws the object's frame 0 with its upper left at (200, 200); the picture.
+	std::vector<unsigned char> DrawSprite(AnimObject2D& object)
 	{
 		return Draw([&] { object.PaintFrame(0, 200.0f, 200.0f, 0); });
 	}
@@ -92,13 +111,14 @@
 
 	std::unique_ptr<AnimObject2D> held;
 	std::unique_ptr<AnimObject2D> again;
+	std::unique_ptr<AnimObject2D> sharer;
 };
 
 TEST_F(ResourceReleaseGL, TheDriverForgetsItsTexturesWhileHeldPicturesStillDraw)
 {
 	held.reset(new AnimObject2D());
 	ASSERT_TRUE(held->Load("halves.bsprite", true));
-	const std::vector<unsigned char> halves = DrawHalves(*held);
+	const std::vector<unsigned char> halves = DrawSprite(*held);
 	EXPECT_EQ(At(240, 220), 0xFF0000u);
 	EXPECT_EQ(At(240, 260), 0x00FF00u);
 	const std::vector<unsigned char> text = DrawText(FontManager::FONT_M);
@@ -115,7 +135,7 @@
 
 	// The held sprite keeps its own texture: the same picture, not loaded again.
 	EXPECT_EQ(held->GetASpritePtr()->GetTex(0), picture);
-	EXPECT_EQ(DrawHalves(*held), halves);
+	EXPECT_EQ(DrawSprite(*held), halves);
 	EXPECT_EQ(Driver->getTextureCount(), 0u);
 
 	// Fonts and sprites asked for now load their pictures anew and draw as before.
@@ -123,7 +143,8 @@
 	EXPECT_EQ(DrawText(FontManager::FONT_T), title);
 	again.reset(new AnimObject2D());
 	ASSERT_TRUE(again->Load("halves.bsprite", true));
-	EXPECT_EQ(DrawHalves(*again), halves);
+	EXPECT_EQ(DrawSprite(*again), halves);
+	EXPECT_NE(again->GetASpritePtr()->GetTex(0), picture);
 	EXPECT_GT(Driver->getTextureCount(), 1u);
 
 	// The held sprite's texture lives as long as the sprite, then goes.
@@ -133,4 +154,80 @@
 	picture->drop();
 }
 
+TEST_F(ResourceReleaseGL, AHeldSpriteKeepsAllItsPicturesThroughRepeatedReleases)
+{
+	held.reset(new AnimObject2D());
+	ASSERT_TRUE(held->Load("pair.bsprite", true));
+	const std::vector<unsigned char> pair = DrawSprite(*held);
+	EXPECT_EQ(At(220, 240), 0x0000FFu);
+	EXPECT_EQ(At(260, 240), 0xFFFF00u);
+	video::ITexture* left = held->GetASpritePtr()->GetTex(0);
+	video::ITexture* right = held->GetASpritePtr()->GetTex(1);
+	ASSERT_NE(left, nullptr);
+	ASSERT_NE(right, nullptr);
+	ASSERT_NE(left, right);
+
+	for (int release = 0; release < 2; ++release)
+	{
+		SCOPED_TRACE(release);
+		Game::ReleaseAllResource();
+		EXPECT_EQ(Driver->getTextureCount(), 0u);
+		EXPECT_EQ(held->GetASpritePtr()->GetTex(0), left);
+		EXPECT_EQ(held->GetASpritePtr()->GetTex(1), right);
+		EXPECT_EQ(DrawSprite(*held), pair);
+
+		// The next screen fills the caches again.
+		again.reset(new AnimObject2D());
+		ASSERT_TRUE(again->Load("pair.bsprite", true));
+		EXPECT_EQ(DrawSprite(*again), pair);
+		EXPECT_GE(Driver->getTextureCount(), 2u);
+	}
+}
+
+TEST_F(ResourceReleaseGL, AHeldSpriteKeepsThePictureChosenForIt)
+{
+	held.reset(new AnimObject2D());
+	ASSERT_TRUE(held->Load("pair.bsprite", true));
+	ASSERT_TRUE(held->SetImage(1));
+	const std::vector<unsigned char> chosen = DrawSprite(*held);
+	EXPECT_EQ(At(220, 240), 0xFFFF00u);
+	EXPECT_EQ(At(260, 240), 0xFFFF00u);
+
+	Game::ReleaseAllResource();
+	EXPECT_EQ(DrawSprite(*held), chosen);
+
+	// The choice is the held sprite's own: one loaded anew paints each module with its picture.
+	again.reset(new AnimObject2D());
+	ASSERT_TRUE(again->Load("pair.bsprite", true));
+	DrawSprite(*again);
+	EXPECT_EQ(At(220, 240), 0x0000FFu);
+	EXPECT_EQ(At(260, 240), 0xFFFF00u);
+	EXPECT_EQ(DrawSprite(*held), chosen);
+}
+
+TEST_F(ResourceReleaseGL, HoldersGoOnSharingTheirSpriteApartFromTheNewOne)
+{
+	held.reset(new AnimObject2D());
+	ASSERT_TRUE(held->Load("halves.bsprite", true));
+	sharer.reset(new AnimObject2D());
+	ASSERT_TRUE(sharer->Load("halves.bsprite", true));
+	ASSERT_EQ(sharer->GetASpritePtr(), held->GetASpritePtr());
+	const std::vector<unsigned char> halves = DrawSprite(*held);
+
+	Game::ReleaseAllResource();
+	EXPECT_EQ(sharer->GetASpritePtr(), held->GetASpritePtr());
+	held.reset();
+	EXPECT_EQ(DrawSprite(*sharer), halves);
+
+	again.reset(new AnimObject2D());
+	ASSERT_TRUE(again->Load("halves.bsprite", true));
+	EXPECT_NE(again->GetASpritePtr(), sharer->GetASpritePtr());
+
+	// The last holder of the old sprite goes; the new sprite stays registered and is shared.
+	sharer.reset();
+	sharer.reset(new AnimObject2D());
+	ASSERT_TRUE(sharer->Load("halves.bsprite", true));
+	EXPECT_EQ(sharer->GetASpritePtr(), again->GetASpritePtr());
+}
+
 } // namespace
